The quarantine page tests say too little about what a command leaves behind in the index. After a partial restore or delete they check one original path, sometimes with a line or file count, so a kept record that carried another file's stored name would pass. The test records also share an empty description and one time stamp. We want these tests to prove that every remaining row still stands for its own whole record, also after a partly failed delete, after several commands in turn, and when a caption no longer fits its record. A mismatch there could cost a user a file.

The quarantine list works by position: row n stands for record n, and a record is four index lines, namely the original path, the stored name, the description and the time stamp. The stored name is the only link between a path and the file that lies in the quarantine folder. If a command removes the wrong lines, a row can keep the right caption while its record points at another file, and the next restore then puts the wrong content under a user's path. That is the failure these tests should catch, and at present they mostly cannot.

The clearest case is the failed restore. Three files are quarantined, the middle path is occupied, and all three rows are ticked. Afterwards the test compares `list.rows` with the single pair for `paths[1]` and looks at `setup.IndexLines().at(0)`. Both look at the path only. The test for restoring into a picked folder adds a line count of 4 and a stored file count of 1, and the delete test adds only the file count.

Take example values. `Installation` scripts its draws as 7, 8, 9 and so on, so a.exe, b.exe and c.exe probably get INFECTED(7).Vir, INFECTED(8).Vir and INFECTED(9).Vir. Suppose the failed restore left four lines that start with the path of b.exe but continue with INFECTED(7).Vir. The present check reads line 0, finds `paths[1]` and is satisfied. When the whole record is compared with the one captured before the command, line 1 differs and the test fails.

The fixture data hides a second kind of mix-up. `QuarantinedRows` passes an empty description for every file, and the clock is a `FixedClock`, so all records made there share their third and fourth lines. Even a complete comparison would not notice if b.exe ended up with the description or the time of a.exe. I therefore give each file a description built from its own name and move the clock on by one minute after each file. The clock starts at 14:37, so the five files of the largest case stay well inside the hour.

For the comparison I capture `IndexLines()` before the command and pick out the records that should survive with a small helper, `RecordsOf`. The expectation then reads as a plain statement: after the failed restore the index is record 1 of the earlier index, and nothing else. The alternative is to spell out four literal lines in each test, but that would tie the tests to the scripted draw and to the time format, and neither is their subject.

A second helper, `ExpectRowsMatchRecords`, checks the other half: the captions in the list equal the captions of `ListQuarantine()` in order, and the stored names marked present equal the files found in the folder. Folder order and record order need not agree, so both name lists are sorted first, which is why `<algorithm>` comes in. A record whose stored file is gone counts as a row but not as a file, so the helper also works after a failed delete.

Replacing the `at(0)` checks loses nothing. Record 1 of the captured index belongs to the second quarantined file, and the list is still compared with `paths[1]`, to which the helper ties the record's caption. In the picked folder test, comparing with four captured lines also covers the old line count. The checks on `list.rows`, the log and the boxes stay as they are.

The delete command has no case with a partial failure among several ticked rows in the places I am working on, so I want one that mirrors the failed restore. Four files are quarantined, the stored file of the second is removed by other means, and the first three rows are ticked. Records 1 and 3 must survive whole, because the second row failed and the fourth was never ticked. The surviving failed row must be unchecked, and the log must hold one line with its path and the system's reason.

For the closing box of that case I only pin the start, "Warning: 1 of 3 ". The restore box is known to say "1 of 3 selected infections could not be restored", and the delete wording is probably the same with another verb. The count is what matters here, so I do not fix the rest of a text that I would be inferring.

Single commands are not enough either, because an off-by-one between list and index shows best when a later command works on what an earlier one left. With five files I restore row 1, which is b.exe. The list then shows a, c, d and e, so row 2 is d.exe, and I delete it. Row 0 is still a.exe, and I restore that one to a picked folder. The index must go from records 0, 2, 3, 4 to 0, 2, 4 and finally to 2, 4, with the list in step each time.

The remaining risk is a list that is older than the index. The store takes an expected path for this purpose and promises that a row never acts on another record. I release a.exe directly through the store, so record 0 becomes b.exe while the old row 0 still says a.exe. Deleting, restoring and restoring elsewhere with the old caption must each give `ReleaseStatus::Failed` and leave both remaining records alone. The same call with the path of b.exe must then succeed, which shows that the refusal comes from the path. I keep this at store level, because the interface states that promise there; that the page commands pass the caption on is likely but would be an assumption.

Opening the page deserves its own case, since everything above trusts that rows show what the index holds. With two files, each row's four texts must equal the four lines of its record, the description must be the one given, and the stored file must contain the file's own name as its content. The two time stamps must differ, which also confirms that the moved clock reaches the records.

The results page has a similar soft spot. Where two of four ticked files cannot be moved, the test counts 8 index lines but never says whose they are. Two records for the wrong files would satisfy the count, although `ExpectNothingLost` would probably notice. I open the quarantine list there and require a.exe and d.exe in that order. This must come after the check of `setup.pages`, because opening the list shows another page. It is also why I split the reading of the list out of `QuarantinedRows` as `ShownRows`.

I use `ExpectNothingLost` only where its contract plainly holds: when nothing was ticked, after the answer No, and with the older list once a.exe is back at its own path. I leave it out of the failed restore, because the test itself puts a file with other content at `paths[1]`, and out of the cases that delete files or restore them into another folder. All of this concerns the tests only, and every new expectation rests on behaviour that the store and the commands already promise.

@@ -1,4 +1,6 @@
 #include "QuarantineKit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,14 +17,49 @@
 const char *const kDeleted = "Information: Selected infections were deleted.";
 const char *const kRestored = "Warning: Selected infections were restored.";
 
-// Quarantines the files and returns the quarantine list as the page shows it.
-MemoryCheckList QuarantinedRows(Installation &setup, const Lines &paths) {
-    for (const std::string &path : paths)
-        EXPECT_TRUE(setup.store.QuarantineFile(path, "").moved());
+// Opens the quarantine page and returns its list, no row checked.
+MemoryCheckList ShownRows(Installation &setup) {
     MemoryCheckList list;
     for (const QuarantineRow &row : OpenQuarantine(setup.store, setup.host))
         list.rows.emplace_back(row.caption, false);
     return list;
+}
+
+// Quarantines the files, each with a description and a minute of its own so
+// that no two records share a line, and returns the list as the page shows it.
+MemoryCheckList QuarantinedRows(Installation &setup, const Lines &paths) {
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(setup.store.QuarantineFile(path, "Spy of " + FileNameOfPath(path)).moved());
+        ++setup.clock.now.minute;
+    }
+    return ShownRows(setup);
+}
+
+// The lines of the given records of an index, whole and in the given order.
+Lines RecordsOf(const Lines &index, const std::vector<std::size_t> &records) {
+    Lines kept;
+    for (std::size_t record : records)
+        for (std::size_t line = 0; line < kLinesPerRecord; ++line)
+            kept.push_back(index.at(record * kLinesPerRecord + line));
+    return kept;
+}
+
+// Checks that row n of the list stands for record n, and that the quarantine
+// folder holds just the files that the records name and show as present.
+void ExpectRowsMatchRecords(Installation &setup, const MemoryCheckList &list) {
+    Lines captions, recorded, present;
+    for (const auto &row : list.rows)
+        captions.push_back(row.first);
+    for (const QuarantineRow &record : setup.store.ListQuarantine()) {
+        recorded.push_back(record.caption);
+        if (record.present)
+            present.push_back(record.storedName);
+    }
+    EXPECT_EQ(captions, recorded);
+    Lines stored = setup.StoredFiles();
+    std::sort(present.begin(), present.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(present, stored);
 }
 
 } // namespace
@@ -82,12 +119,38 @@
     EXPECT_EQ(setup.IndexText(), index);
     EXPECT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(setup.StoredFiles().size(), 2u);
+    ExpectRowsMatchRecords(setup, list);
+    setup.ExpectNothingLost(paths);
+}
+
+// Each row gives its record whole, and its stored name leads to its own file.
+TEST(QuarantinePage, OpeningShowsEachRecordWhole) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe")};
+    QuarantinedRows(setup, paths);
+
+    const std::vector<QuarantineRow> rows = OpenQuarantine(setup.store, setup.host);
+
+    const Lines index = setup.IndexLines();
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(paths[n]);
+        const std::string name = FileNameOfPath(paths[n]);
+        EXPECT_EQ(rows[n].caption, paths[n]);
+        EXPECT_EQ(rows[n].description, "Spy of " + name);
+        EXPECT_EQ((Lines{rows[n].caption, rows[n].storedName, rows[n].description, rows[n].timeStamp}),
+                  RecordsOf(index, {n}));
+        EXPECT_TRUE(rows[n].present);
+        EXPECT_EQ(ReadFile(setup.store.Folder() + rows[n].storedName), name);
+    }
+    EXPECT_NE(rows[0].timeStamp, rows[1].timeStamp);
 }
 
 TEST(QuarantinePage, FailedRestoreKeepsItsRowUncheckedAndLaterRowsMatched) {
     Installation setup;
     Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe"), setup.UserFile("c.exe")};
     MemoryCheckList list = QuarantinedRows(setup, paths);
+    const Lines index = setup.IndexLines();
     testsupport::WriteFile(paths[1], "occupied");
     for (auto &row : list.rows)
         row.second = true;
@@ -97,7 +160,8 @@
     EXPECT_EQ(ReadFile(paths[0]), "a.exe");
     EXPECT_EQ(ReadFile(paths[2]), "c.exe");
     EXPECT_EQ(list.rows, (std::vector<std::pair<std::string, bool>>{{paths[1], false}}));
-    EXPECT_EQ(setup.IndexLines().at(0), paths[1]);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {1}));
+    ExpectRowsMatchRecords(setup, list);
     // One log line with the path and the system's reason for the move failure.
     ASSERT_EQ(setup.log.size(), 1u);
     EXPECT_EQ(setup.log[0], "Could not restore [" + paths[1] + "]: " + SystemMessage(ERROR_ALREADY_EXISTS));
@@ -139,8 +203,12 @@
     Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe"), setup.UserFile("c.exe")};
     MemoryCheckList list = QuarantinedRows(setup, paths);
     list.rows[0].second = list.rows[2].second = true;
+    const Lines index = setup.IndexLines();
 
     RestoreChecked(setup.store, list, setup.host);
+    // Only the row between the two is left, with its whole record.
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {1}));
+    ExpectRowsMatchRecords(setup, list);
     list.rows[0].second = true;
     DeleteChecked(setup.store, list, setup.host);
 
@@ -174,12 +242,17 @@
     EXPECT_EQ(list.rows.size(), 3u);
     EXPECT_TRUE(list.rows[0].second && list.rows[2].second);
 
+    ExpectRowsMatchRecords(setup, list);
+    setup.ExpectNothingLost(paths);
+
+    const Lines records = setup.IndexLines();
     setup.prompts.answerDelete = true;
     DeleteChecked(setup.store, list, setup.host);
     EXPECT_EQ(setup.prompts.shown, (Lines{twoFiles, twoFiles, kDeleted}));
     EXPECT_EQ(setup.StoredFiles().size(), 1u);
     EXPECT_EQ(list.rows, (std::vector<std::pair<std::string, bool>>{{paths[1], false}}));
-    EXPECT_EQ(setup.IndexLines().at(0), paths[1]);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(records, {1}));
+    ExpectRowsMatchRecords(setup, list);
 }
 
 // Restore to...: each ticked file goes into the picked folder under its own
@@ -194,6 +267,7 @@
     const std::string elsewhere = setup.temp.file("elsewhere\\");
     testsupport::MakeDir(elsewhere);
     testsupport::WriteFile(elsewhere + "b.exe", "taken");
+    const Lines records = setup.IndexLines();
     const std::string index = setup.IndexText();
 
     RestoreCheckedTo(setup.store, list, setup.host); // no folder picked
@@ -210,8 +284,8 @@
     EXPECT_EQ(ReadFile(elsewhere + "b.exe"), "taken");
     EXPECT_FALSE(FileExists(paths[0]));
     EXPECT_EQ(list.rows, (std::vector<std::pair<std::string, bool>>{{paths[1], false}}));
-    EXPECT_EQ(setup.IndexLines().size(), 4u);
-    EXPECT_EQ(setup.IndexLines().at(0), paths[1]);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(records, {1}));
+    ExpectRowsMatchRecords(setup, list);
     EXPECT_EQ(setup.StoredFiles().size(), 1u);
     ASSERT_EQ(setup.log.size(), 1u);
     EXPECT_EQ(setup.log[0], "Could not restore [" + paths[1] + "]: " + SystemMessage(ERROR_ALREADY_EXISTS));
@@ -222,6 +296,88 @@
     setup.prompts.shown.clear();
     RestoreCheckedTo(setup.store, list, setup.host);
     EXPECT_EQ(setup.prompts.shown, Lines{kRestored});
+}
+
+// One stored file gone among the ticked rows: the rows around it go with
+// their files and records, its own stays unchecked with its whole record.
+TEST(QuarantinePage, FailedDeleteKeepsItsRecordWholeAndLaterRowsMatched) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe"), setup.UserFile("c.exe"),
+                   setup.UserFile("d.exe")};
+    MemoryCheckList list = QuarantinedRows(setup, paths);
+    const Lines index = setup.IndexLines();
+    const std::string gone = setup.store.Folder() + setup.store.ListQuarantine().at(1).storedName;
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    for (int row : {0, 1, 2})
+        list.SetChecked(row, true);
+
+    DeleteChecked(setup.store, list, setup.host);
+
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {1, 3}));
+    ExpectRowsMatchRecords(setup, list);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(setup.log, Lines{"Could not delete [" + paths[1] + "]: \"" + gone + "\": " +
+                               SystemMessage(ERROR_FILE_NOT_FOUND)});
+    EXPECT_EQ(setup.prompts.shown.back().rfind("Warning: 1 of 3 ", 0), 0u);
+}
+
+// Each command works on the list the one before it left behind.
+TEST(QuarantinePage, CommandsInTurnActOnTheRowsTheListShows) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe"), setup.UserFile("c.exe"),
+                   setup.UserFile("d.exe"), setup.UserFile("e.exe")};
+    MemoryCheckList list = QuarantinedRows(setup, paths);
+    const Lines index = setup.IndexLines();
+    const std::string elsewhere = setup.temp.file("elsewhere\\");
+    testsupport::MakeDir(elsewhere);
+    setup.prompts.pickedFolder = elsewhere.substr(0, elsewhere.size() - 1);
+
+    list.SetChecked(1, true); // b.exe
+    RestoreChecked(setup.store, list, setup.host);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {0, 2, 3, 4}));
+    ExpectRowsMatchRecords(setup, list);
+
+    list.SetChecked(2, true); // d.exe, one row up since b.exe went
+    DeleteChecked(setup.store, list, setup.host);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {0, 2, 4}));
+    ExpectRowsMatchRecords(setup, list);
+
+    list.SetChecked(0, true); // a.exe
+    RestoreCheckedTo(setup.store, list, setup.host);
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {2, 4}));
+    ExpectRowsMatchRecords(setup, list);
+
+    EXPECT_EQ(ReadFile(paths[1]), "b.exe");
+    EXPECT_FALSE(FileExists(paths[3]));
+    EXPECT_EQ(ReadFile(elsewhere + "a.exe"), "a.exe");
+    EXPECT_FALSE(FileExists(paths[0]));
+    EXPECT_TRUE(setup.log.empty());
+}
+
+// A list older than the index: the caption of a row whose record is gone
+// never releases the record that took its place.
+TEST(QuarantinePage, CaptionOfAnOlderListReleasesNoOtherRecord) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe"), setup.UserFile("c.exe")};
+    const MemoryCheckList list = QuarantinedRows(setup, paths);
+    const Lines index = setup.IndexLines();
+    const std::string elsewhere = setup.temp.file("elsewhere\\");
+    testsupport::MakeDir(elsewhere);
+    ASSERT_EQ(setup.store.ReleaseQuarantined(0, false).status, ReleaseStatus::Done);
+
+    const std::string caption = list.Caption(0); // a.exe, while record 0 is b.exe now
+    EXPECT_EQ(setup.store.ReleaseQuarantined(0, true, &caption).status, ReleaseStatus::Failed);
+    EXPECT_EQ(setup.store.ReleaseQuarantined(0, false, &caption).status, ReleaseStatus::Failed);
+    EXPECT_EQ(setup.store.RestoreQuarantinedTo(0, elsewhere, &caption).status, ReleaseStatus::Failed);
+
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {1, 2}));
+    EXPECT_EQ(setup.StoredFiles().size(), 2u);
+    EXPECT_FALSE(FileExists(elsewhere + "b.exe"));
+    setup.ExpectNothingLost(paths);
+
+    EXPECT_EQ(setup.store.ReleaseQuarantined(0, false, &paths[1]).status, ReleaseStatus::Done);
+    EXPECT_EQ(ReadFile(paths[1]), "b.exe");
+    EXPECT_EQ(setup.IndexLines(), RecordsOf(index, {2}));
 }
 
 // A record's original path is any text the index holds: only a plain file
@@ -271,5 +427,11 @@
                      kMore}));
     EXPECT_EQ(setup.pages, std::vector<Page>{Page::Drives});
     EXPECT_EQ(setup.IndexLines().size(), 8u);
+    // The two records are those of the files that moved, in row order.
+    const MemoryCheckList page = ShownRows(setup);
+    ASSERT_EQ(page.RowCount(), 2);
+    EXPECT_EQ(page.Caption(0), paths[0]);
+    EXPECT_EQ(page.Caption(1), paths[3]);
+    ExpectRowsMatchRecords(setup, page);
     setup.ExpectNothingLost(paths);
 }
